The tab bar draws its lines at fixed device-pixel widths: one pixel for the tab outlines, the baseline and the scroll button outlines, two pixels for the close box's cross. On a screen with backing scale 2 they appear half as heavy as at scale 1, and the bar looks faint. These lines should keep their visual weight as the backing scale grows, and the straight grey ones should stay sharp at fractional scales. Fills, the keyboard frame's inset and the scroll buttons' overlap must keep fitting the outlines. At scale 1 the bar must look exactly as it does today.

The bar works in device pixels of the control, so a line width or inset written as a bare literal in the painting is a count of physical pixels. The tab rectangles come from the layout and are also device pixels, so they probably grow with the screen's density along with the control. The line widths do not. `DrawTab`, `DrawSelectedTab` and `DrawScrollButton` each set a width of 1, and the close box's cross sets 2, whatever the backing scale is.

The effect is easy to work out. At backing scale 2 a one-pixel line is half a point wide, so the outline and the baseline look like hairlines around tabs that have kept their apparent size. The cross has the same fault: its arms are computed from the control's measures through `M`, while its stroke stays at 2, so it probably gets thinner in proportion as the box grows.

The width is not the only literal involved. The outline's centre lines are placed 0.5 inside the tab's rectangle, which is right only for a one-pixel line. The gradient in `FillTabBackground` is inset by 1, the keyboard frame by 2, and the scroll button's face overlaps the strip by 1. All these numbers assume a one-pixel outline, so changing only the argument of `cairo_set_line_width` would make the pieces overlap wrongly.

I therefore want one rule for the width and to derive the rest from it. `LineWidth` takes the width at scale 1 and the backing scale, multiplies them, rounds with the existing `Rnd` and never goes below the width at scale 1. For the outline this gives 1 at scale 1, 1 at 1.25, 2 at 1.5, 2 at 2 and 3 at 3. A scale below 1 still gives 1.

Rounding to a whole number matters at fractional scales. A width of 1.5 pixels would cover one column fully and half of the next, which cairo renders as a blurred edge. With a whole width and a centre line half that width inside the rectangle, a vertical or horizontal line covers complete pixels. The price is that the weight goes up in steps, and I prefer that to soft grey edges on every tab.

Take a tab whose `tabRect[0]` is 20. Today the left line is centred at 20.5 and covers column 20, at any scale. With the new rule, scale 1 gives a width of 1 and the same centre of 20.5, so nothing changes. At scale 2 the width is 2 and the centre is 21, so the line covers columns 20 and 21. It starts at the same outer edge and grows inward, which keeps neighbouring tabs from drawing over each other any more than they do now.

The fill has to follow. For a tab 100 pixels wide the gradient is 98 pixels wide today. At scale 2 it becomes 96, starting two pixels in, so it meets the inner edge of the outline exactly. Its lower end stays at the baseline, because the top inset grows and the height shrinks by the same amount. The clearing rectangle before it still covers the whole width down to the baseline.

The selected tab needs care with the baseline. Its path currently runs at `mHeight - N(0.1) + 0.5`, so the line occupies the first pixel row of the strip at the bottom. Replacing 0.5 with half the line's width makes it occupy the first two rows at scale 2, still starting at the strip's top. The strip is sized through `N`, which probably follows the control's height, so it should grow with the density too. That remains to be checked for very low bars, where a thick line could run past the bottom edge.

The scroll button's face overlaps the strip by one pixel, and that pixel hides the baseline where it passes under the button. With a two-pixel baseline, an overlap of one would leave a grey row showing beneath the button. The face and its gradient therefore end at `h + line - base`, which equals the present `h + 1 - base` at scale 1. The outline's outer vertical line moves inward by half the width, and the mirroring function `X` already gives the right sign at both ends, so the separate signed offset is no longer needed.

The keyboard frame is inset by 2 on the left, top and right today, which leaves one clear pixel between it and the outline. If the outline became two pixels wide and the inset stayed at 2, the frame would touch it. Making the inset twice the outline's width keeps a gap as wide as the outline, and the bottom margin becomes one outline width instead of 1. The frame's own width, `line`, stays as it is, as does the frame around the close box, which lies outside that box. The check that drops a frame with no inside still applies to the reduced rectangle.

The three grey outlines differ only in their points, yet each repeats the colour, the width and the stroke. I put those into `StrokeOutline`, which takes the points and the width, and the inset sides of a tab into `GetTabLines`, which both tab functions use. That way the width and its half cannot drift apart between the selected and the unselected tabs. Starting the path with `cairo_line_to` is fine, because cairo treats it as a move when there is no current point, and every earlier fill or stroke has cleared the path.

I considered scaling the cairo context for the strokes instead. That would force every rectangle to be divided by the scale and would give blurred lines at 1.5, so it is worse on both counts. A new member function for the width would also work, but the rule needs nothing from the bar except the result of `GetBackingScale`, so a free function in the anonymous namespace is enough and the class stays as it is.

The cross is diagonal, so it is antialiased at any width and gains nothing from whole pixels. I still pass it through `LineWidth` so that there is one rule to remember. Its width is 2 at scale 1, 3 at 1.5 and 4 at scale 2. The length of its arms and its colours stay the same.

A test should paint the bar at scale 1 and compare the result pixel for pixel with the present output, since every expression reduces to the same numbers there. `GetBackingScale` answers 1 without a parent, so an unbound bar covers that case. At scale 2 it should check that a tab's left outline is grey in two columns with the gradient starting in the third, that the baseline is two rows high, and that no grey row shows below a scroll button. A case at 1.5 should confirm that the straight outlines have no half-covered pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,43 @@
 int R(double v)
 {
     return int(v + 0.5);
+}
+
+// The width of a line that is width pixels wide at backing scale 1. It grows with the scale, so
+// that the line keeps its weight on denser screens, and is always a whole number of device pixels,
+// so that upright and level lines have sharp edges: 1 gives 1 at scale 1.25 and 2 at 1.5 and 2.
+int LineWidth(int width, double scale)
+{
+    return std::max(width, Rnd(width * scale));
+}
+
+struct OutlinePoint {
+    double x, y;
+};
+
+// Strokes the open outline through the points in grey, line pixels wide.
+void StrokeOutline(cairo_t* cr, std::initializer_list<OutlinePoint> points, int line)
+{
+    // The path is empty here, and without a current point the first cairo_line_to acts as
+    // cairo_move_to.
+    for (const OutlinePoint& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    Source(cr, kGrey);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// Where the centres of a tab's left, top and right outline run.
+struct TabLines {
+    double left, top, right;
+};
+
+// Half the line's width inside the tab's rectangle, so that the line's outer edge lies on the
+// rectangle and the line covers whole pixels.
+TabLines GetTabLines(const LTab& tab, int line)
+{
+    const double half = line / 2.0;
+    return { tab.tabRect[0] + half, tab.tabRect[1] + half, tab.tabRect[2] - half };
 }
 
 } // namespace
@@ -99,11 +137,12 @@
         r = tab->closeRect[2] + line;
         b = tab->closeRect[3] + line;
     } else {
-        // Inside the tab's outline, above the baseline.
-        l = tab->tabRect[0] + 2;
-        t = tab->tabRect[1] + 2;
-        r = tab->tabRect[2] - 2;
-        b = std::min(tab->tabRect[3], mHeight - N(0.1)) - 1;
+        // Inside the tab's outline, with a gap as wide as the outline, and above the baseline.
+        const int outline = LineWidth(1, GetBackingScale());
+        l = tab->tabRect[0] + 2 * outline;
+        t = tab->tabRect[1] + 2 * outline;
+        r = tab->tabRect[2] - 2 * outline;
+        b = std::min(tab->tabRect[3], mHeight - N(0.1)) - outline;
     }
     // A frame that would leave no inside (a tab or close box narrower than the line) is not drawn.
     if (r - l <= line || b - t <= line)
@@ -137,14 +176,15 @@
     }
     const int baseline = mHeight - N(0.1);
     const int l = tab.tabRect[0], t = tab.tabRect[1], r = tab.tabRect[2];
-    // The whole tab is cleared to the background first, then the gradient fills it inset by one
-    // pixel; the gradient's stops span the full tabRect height although the fill stops at the
-    // baseline.
+    // The whole tab is cleared to the background first, then the gradient fills it inset by the
+    // width of the outline; the gradient's stops span the full tabRect height although the fill
+    // stops at the baseline.
+    const int line = LineWidth(1, GetBackingScale());
     Source(cr, kBackground);
     cairo_rectangle(cr, l, t, r - l, baseline - t);
     cairo_fill(cr);
     GradientSource(cr, top, bottom, tab.tabRect[1], tab.tabRect[3]);
-    cairo_rectangle(cr, l + 1, t + 1, r - l - 2, baseline - t - 1);
+    cairo_rectangle(cr, l + line, t + line, r - l - 2 * line, baseline - t - line);
     cairo_fill(cr);
 }
 
@@ -153,16 +193,17 @@
     cairo_t* cr = context.GetPlatformContext();
     FillTabBackground(context, tab);
     const double baseline = mHeight - N(0.1);
-    // Lines on pixel centres, so that a one-pixel line covers one pixel.
-    const double l = tab.tabRect[0] + 0.5, t = tab.tabRect[1] + 0.5, r = tab.tabRect[2] - 0.5;
+    const int line = LineWidth(1, GetBackingScale());
+    const TabLines o = GetTabLines(tab, line);
     // Three sides only, left, top and right; the open bottom rests on the baseline strip.
-    cairo_move_to(cr, l, baseline);
-    cairo_line_to(cr, l, t);
-    cairo_line_to(cr, r, t);
-    cairo_line_to(cr, r, baseline);
-    Source(cr, kGrey);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeOutline(cr,
+        {
+            { o.left, baseline },
+            { o.left, o.top },
+            { o.right, o.top },
+            { o.right, baseline },
+        },
+        line);
     DrawTabTexts(context, tab);
     if (bShowCloseButtons && tab.closable)
         DrawTabCloseButton(context, tab);
@@ -176,18 +217,22 @@
     // One path runs along the baseline from the control's left edge to the tab, up around it and
     // back down, then on to the right edge, leaving the baseline open under the tab so it reads as
     // joined to the strip below.
-    const double baseline = mHeight - N(0.1) + 0.5;
-    const double l = tab.tabRect[0] + 0.5, t = tab.tabRect[1] + 0.5, r = tab.tabRect[2] - 0.5;
-    cairo_move_to(cr, 0.5, 0);
-    cairo_line_to(cr, 0.5, baseline);
-    cairo_line_to(cr, l, baseline);
-    cairo_line_to(cr, l, t);
-    cairo_line_to(cr, r, t);
-    cairo_line_to(cr, r, baseline);
-    cairo_line_to(cr, mWidth, baseline);
-    Source(cr, kGrey);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The baseline's upper edge lies on the top of the strip, whatever the line's width.
+    const int line = LineWidth(1, GetBackingScale());
+    const double half = line / 2.0;
+    const double baseline = mHeight - N(0.1) + half;
+    const TabLines o = GetTabLines(tab, line);
+    StrokeOutline(cr,
+        {
+            { half, 0 },
+            { half, baseline },
+            { o.left, baseline },
+            { o.left, o.top },
+            { o.right, o.top },
+            { o.right, baseline },
+            { double(mWidth), baseline },
+        },
+        line);
     DrawTabTexts(context, tab);
     if (bShowCloseButtons && tab.closable)
         DrawTabCloseButton(context, tab);
@@ -238,7 +283,7 @@
     cairo_move_to(cr, cx - e, cy + e);
     cairo_line_to(cr, cx + e, cy - e);
     Source(cr, c);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, LineWidth(2, GetBackingScale()));
     cairo_stroke(cr);
 }
 
@@ -262,15 +307,18 @@
 
     cairo_save(cr);
     // The button's face goes from the outer edge across to edge at the top and slants out to slant
-    // at the baseline, overlapping the baseline strip by one pixel.
-    cairo_move_to(cr, X(0), h + 1 - base);
+    // at the baseline, overlapping the baseline strip by the width of a line, so that it covers
+    // the baseline drawn along the strip's top.
+    const int line = LineWidth(1, GetBackingScale());
+    const double bottom = h + line - base;
+    cairo_move_to(cr, X(0), bottom);
     cairo_line_to(cr, X(0), top);
     cairo_line_to(cr, X(edge), top);
     cairo_line_to(cr, X(slant), h - base);
-    cairo_line_to(cr, X(slant), h + 1 - base);
+    cairo_line_to(cr, X(slant), bottom);
     cairo_close_path(cr);
     const RGB from = hot ? RGB { 163, 201, 248 } : enabled ? kBackground : kGrey;
-    GradientSource(cr, from, kBackground, 0, h + 1 - base);
+    GradientSource(cr, from, kBackground, 0, bottom);
     cairo_fill(cr);
 
     const double s = 0.45 * h;
@@ -290,15 +338,16 @@
     }
     cairo_fill(cr);
 
-    // The half pixel moves the outer vertical line inward so it stays inside the control at either
-    // end; the outline leaves out the bottom.
-    const double o = left ? 0.5 : -0.5;
-    cairo_move_to(cr, X(0) + o, h - base);
-    cairo_line_to(cr, X(0) + o, top + 0.5);
-    cairo_line_to(cr, X(edge), top + 0.5);
-    cairo_line_to(cr, X(slant), h - base);
-    Source(cr, kGrey);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Half the line's width moves the outer vertical line inward so it stays inside the control at
+    // either end; the outline leaves out the bottom.
+    const double half = line / 2.0;
+    StrokeOutline(cr,
+        {
+            { X(half), h - base },
+            { X(half), top + half },
+            { X(edge), top + half },
+            { X(slant), h - base },
+        },
+        line);
     cairo_restore(cr);
 }
